Changing a conversation's reply language only updates the value held in memory. The conversation's cached copy keeps the former translation, so reopening it paints the old language until the service answers, and keeps it when the service cannot be reached. A load that asked for the state before the change also brings the old language back. The new translation should survive both. A load that fails on a malformed event should also leave the shown translation, closing, rating and scenario as they were, because today these change although the thread and the cached copy do not.

The weakness starts in setTranslation. It stores the new object in threadTranslation_, stores the conversation id in translationFor_ and emits threadChanged. Nothing there reaches the chat cache. The cached entry of the same conversation has a "state" object, and choose takes exactly that object from the entry and hands it to applyState before any request is made. So the cache still describes the old reply language after the operator has picked a new one.

Take conversation 42, whose cached state has a translation of, say, {"language": "de"}. The operator switches it to {"language": "fr"}, and setTranslation puts the French object in memory. The operator then opens another conversation and comes back. Under the present lines, choose reads the entry "customer:42", gets the German object from cachedState and applies it. French returns only when loadTimeline has received its replies. If that load fails, German stays on screen next to the failure notice.

The composer makes this easy to miss. It calls setTranslation with the service's reply, and it also calls cacheThread, which looks as if it refreshed the cache. However, cacheThread reads the stored entry back precisely so that its state and scenario survive, and it replaces only the messages. The old translation is therefore preserved on purpose by the one call that writes the entry outside a load.

The second way the old language returns is a race inside loadTimeline. It sends three requests one after another: messages, state and scenario. If setTranslation runs after the state request has gone out, the reply may still describe the old language. The unchanged lambda compares only the session and view generations, and setTranslation advances neither. The older reply therefore passes the check, goes to applyState and is also written to the cache as conversationState.

For conversation 42 again, suppose the translation is German when the state request goes out and the service answers German. The operator then sets French while the scenario request is still pending. Under the present lines, the end of the load applies German and caches German. Under the new lines, the load notes German just before it asks for the state, finds French after the third reply, and puts French into the loaded state. Both the view and the cache then get French.

Advancing the view generation in setTranslation would look like a simpler answer to the race, but I reject it. It would make the whole load stale, so choose would drop the freshly loaded messages as well, and a language change would cost the operator the thread. Only one member of the state is outdated, so only that member should be replaced.

The comparison must start immediately before the state request and not at the top of loadTimeline. If French is set while the messages request is pending, the state request goes out afterwards and its reply is newer than the local value. In that case the held translation is already French when it is noted, nothing differs at the end, and the service's answer is used as it stands. This keeps the service as the authority whenever it was asked last.

The comparison goes by value, and that has a limit. An overlapping load of the same conversation can also change the held translation, and the load that finishes later then keeps that value over its own reply. I accept this, because the two replies are probably equal, and the next load starts from the held value and takes whatever the service says. A separate change counter would tell the cases apart, but it needs a new class member and therefore the header, which is too much for so narrow a case.

While I am in loadTimeline, its order of work needs correcting for the same reason: what is shown and what is cached should change together. The present lines assign botScenario_ and call applyState first, and only then run requireObject on each event and sort the timeline. If an event is the number 7 instead of an object, requireObject throws a FormatException. By then the translation, closing, rating and scenario have already changed, while the thread and the cache entry stay old and no signal has gone out.

Under the new lines, readReplies reads all three replies, events included, before any member is touched. The timeline is then merged with confirmed_ and sorted, and only after that are the scenario and state applied and the entry cached. There is no co_await between these steps, so moving the assignment later opens no new window for another event to slip in. The checks run in the same order as before, with the same descriptions, so a caller of a failing load gets the same exception.

On the cache side, I replace putThread with a small class, CachedConversation, that holds one entry and offers its messages, state and scenario. The alternative is to read and rebuild the nested "state" object by hand in setTranslation, next to the similar lookups in choose. That would spread the entry's member names over one more function, and each of them would have to remember to keep the other members. The stored format stays the same: the names are still "messages", "state" and "scenario", and setMessages keeps the same tail of at most kCachedEntries entries.

Some edge cases follow from this. When nothing is cached for the conversation, setTranslation writes nothing, because an entry with a state but no messages would be of no use to choose. When an entry exists but has no state, as after cacheThread created it, the state becomes an object with just the translation. A conversation that is not open gets its cached copy updated too, which helps because that copy is painted first when the conversation is opened. The write goes through ChatCache::put, so the entry also becomes the newest one in the cache, which suits a conversation the operator has just worked on.

No caller has to change. The composer's calls to setTranslation, cacheThread and applyRefresh keep their signatures, and the list still awaits loadTimeline and passes the result to applyRefresh. The array that loadTimeline returns is built from the same parts in the same order. What callers can notice is the fresher translation in the view and in the cache, and the untouched state after a load that fails on its contents.

Tests should pin each of these outcomes. One test caches a conversation, sets a translation, opens another conversation and returns with the service unreachable, and expects the new translation and the unchanged cached messages. A second holds back the scenario reply, sets the translation meanwhile, and expects the new value both from currentTranslation and in the cache entry. A third sets it while the messages reply is held back and expects the service's own answer. A fourth returns an event that is not an object and expects the former translation, rating and scenario.

@@ -5,8 +5,9 @@
  * still holds. Thread changes go through one setter that refreshes both the raw array and the read
  * entries; it emits nothing, so each path signals once its fields agree. Translation, closing and
  * rating carry the id they were read for, so a leftover value is hidden, not shown on another
- * conversation. Read marks and typing are kept per conversation and dropped when the session
- * changes.
+ * conversation. A translation set here also goes into the cached copy, and a load that asked for the
+ * state before it was set does not undo it. Read marks and typing are kept per conversation and
+ * dropped when the session changes.
  */
 #include "inbox/state/open_conversation.h"
 
@@ -56,20 +57,60 @@
     return stores ? stores->outbox() : nullptr;
 }
 
-// A conversation's chat cache entry: entry's members and the newest
-// entries of the thread as its "messages".
-void putThread(ChatCache &cache, const QString &conversationId, const QJsonArray &thread, QJsonObject entry)
-{
-    QJsonArray newest;
-    // The thread must already be sorted, because "newest" is simply its tail: 250 entries start at
-    // index 50, while 120 entries give -130 + 50 = -80, which is raised to 0 so that all are kept.
-    for (qsizetype i = std::max<qsizetype>(0, thread.size() - OpenConversation::kCachedEntries); i < thread.size(); ++i)
-        newest.append(thread.at(i));
-    // Replaces a "messages" member the entry already had, so a caller may pass in the entry it
-    // just read back.
-    entry.insert(QStringLiteral("messages"), newest);
-    cache.put(cacheName(conversationId), entry);
-}
+// A conversation state with its "translation" replaced.
+QJsonObject withTranslation(QJsonObject state, const QJsonObject &translation)
+{
+    state.insert(QStringLiteral("translation"), translation);
+    return state;
+}
+
+// A conversation's chat cache entry: the newest entries of its thread as "messages", and the
+// "state" and "scenario" the service gave with them. A setter replaces its own member and keeps
+// the others, so an entry that was read back can be changed in part and written again.
+class CachedConversation
+{
+public:
+    // The stored entry; none without a cache or when nothing is stored for the conversation.
+    static std::optional<CachedConversation> read(const ChatCache *cache, const QString &conversationId)
+    {
+        const std::optional<QJsonObject> entry = cache ? cache->read(cacheName(conversationId)) : std::nullopt;
+        if (!entry)
+            return std::nullopt;
+        CachedConversation copy;
+        copy.entry_ = *entry;
+        return copy;
+    }
+
+    // Without a cache nothing is written.
+    void write(ChatCache *cache, const QString &conversationId) const
+    {
+        if (cache)
+            cache->put(cacheName(conversationId), entry_);
+    }
+
+    // Each of these is empty when the entry lacks the member.
+    QJsonArray messages() const { return entry_.value(QLatin1String("messages")).toArray(); }
+    QJsonObject state() const { return entry_.value(QLatin1String("state")).toObject(); }
+    QJsonObject scenario() const { return entry_.value(QLatin1String("scenario")).toObject(); }
+
+    void setMessages(const QJsonArray &thread)
+    {
+        QJsonArray newest;
+        // The thread must already be sorted, because "newest" is simply its tail: 250 entries start
+        // at index 50, while 120 entries give 120 - 200 = -80, which is raised to 0 so that all are
+        // kept.
+        for (qsizetype i = std::max<qsizetype>(0, thread.size() - OpenConversation::kCachedEntries);
+             i < thread.size(); ++i)
+            newest.append(thread.at(i));
+        entry_.insert(QStringLiteral("messages"), newest);
+    }
+    void setState(const QJsonObject &state) { entry_.insert(QStringLiteral("state"), state); }
+    void setScenario(const QJsonObject &scenario) { entry_.insert(QStringLiteral("scenario"), scenario); }
+    void setTranslation(const QJsonObject &translation) { setState(withTranslation(state(), translation)); }
+
+private:
+    QJsonObject entry_;
+};
 
 std::optional<QJsonObject> objectOrNone(const QJsonValue &value)
 {
@@ -85,6 +126,36 @@
     // A missing "support" reads as an empty object, so the second lookup yields none instead of
     // failing.
     return objectOrNone(state.value(QLatin1String("support")).toObject().value(QLatin1String("auto_close")));
+}
+
+// What a load brought for one conversation.
+struct LoadedConversation
+{
+    QJsonArray timeline; // the messages followed by the events, not sorted yet
+    QJsonObject state;
+    QJsonObject scenario; // {} when none
+};
+
+// Reads the three replies of a load. Throws FormatException when any part has the wrong shape, so
+// the caller gets either the whole conversation or nothing.
+LoadedConversation readReplies(const QJsonValue &messagesReply, const QJsonValue &stateReply,
+                               const QJsonValue &scenarioReply)
+{
+    LoadedConversation loaded;
+    loaded.timeline = json::requireArray(messagesReply, "messages");
+    loaded.state = json::requireObject(stateReply, "conversation state");
+    const QJsonArray events = json::requireArray(loaded.state.value(QLatin1String("events")),
+                                                 "conversation events");
+    // A null reply is valid and means no scenario; anything else must be an object.
+    loaded.scenario = scenarioReply.isNull() ? QJsonObject() : json::requireObject(scenarioReply, "scenario");
+    for (const QJsonValue &value : events) {
+        QJsonObject event = json::requireObject(value, "conversation event");
+        // The mark tells events from messages in the merged timeline;
+        // acknowledgeVisibleConversation() relies on it to keep event ids out of the read mark.
+        event.insert(QStringLiteral("author"), QStringLiteral("system"));
+        loaded.timeline.append(event);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -310,17 +381,15 @@
     const QString id = json::text(row.value(QLatin1String("id")));
 
     // The cached thread shows before any request is made.
-    std::optional<QJsonObject> cached;
-    if (ChatCache *cache = cacheOf(state_))
-        cached = cache->read(cacheName(id));
-    const QJsonObject cachedState = cached ? cached->value(QLatin1String("state")).toObject() : QJsonObject();
+    const CachedConversation cached =
+        CachedConversation::read(cacheOf(state_), id).value_or(CachedConversation());
     forwardSelecting_ = false;
     forwardSelection_.clear();
-    botScenario_ = cached ? cached->value(QLatin1String("scenario")).toObject() : QJsonObject();
+    botScenario_ = cached.scenario();
     // Even with nothing cached, messages still queued in the outbox for this conversation are
     // shown.
-    setThread(mergeOutbox(id, cached ? cached->value(QLatin1String("messages")).toArray() : QJsonArray()));
-    applyState(id, cachedState);
+    setThread(mergeOutbox(id, cached.messages()));
+    applyState(id, cached.state());
     state_->setNotice(QString());
     shell_->setSourceMessageId(QString());
     // The thread and its state are already the new conversation's when the row becomes selected,
@@ -385,55 +454,55 @@
     const auto unchanged = [&state, session, view] {
         return state && state->attached() && state->sessionGeneration() == session && state->viewGeneration() == view;
     };
+    // The translation held for this conversation; none while the held one is another's.
+    const auto heldTranslation = [&self, &conversationId]() -> std::optional<QJsonObject> {
+        if (self && self->translationFor_ && *self->translationFor_ == conversationId)
+            return self->threadTranslation_;
+        return std::nullopt;
+    };
 
     // One after another: each request starts once the previous one answered.
     const QJsonValue messagesReply = co_await api(conversation_fields::path(conversationId, "messages"),
                                                   QStringLiteral("GET"), std::nullopt);
+    // Noted right before the state is asked for: a translation set earlier is already known to the
+    // service, one set later may be missing from the reply.
+    const std::optional<QJsonObject> translationBefore = heldTranslation();
     const QJsonValue stateReply = co_await api(conversation_fields::path(conversationId, "state"),
                                                QStringLiteral("GET"), std::nullopt);
     const QJsonValue scenarioReply = co_await api(conversation_fields::path(conversationId, "scenario"),
                                                   QStringLiteral("GET"), std::nullopt);
 
-    // The replies are checked only after all three have arrived; a wrong shape in these throws
-    // before a member or the cache has changed.
-    const QJsonArray messages = json::requireArray(messagesReply, "messages");
-    const QJsonObject conversationState = json::requireObject(stateReply, "conversation state");
-    const QJsonArray events = json::requireArray(conversationState.value(QLatin1String("events")),
-                                                 "conversation events");
-    // A null reply is valid and means no scenario; anything else must be an object.
-    const QJsonObject scenario = scenarioReply.isNull() ? QJsonObject()
-                                                        : json::requireObject(scenarioReply, "scenario");
+    // The replies are checked only after all three have arrived. Whatever cannot be read or sorted
+    // throws before the state on show or the cache has changed.
+    LoadedConversation loaded = readReplies(messagesReply, stateReply, scenarioReply);
+    // A translation that changed since the state was asked for is newer than the reply, so it takes
+    // the reply's place both on show and in the cache.
+    const std::optional<QJsonObject> translationNow = heldTranslation();
+    if (translationNow && translationNow != translationBefore)
+        loaded.state = withTranslation(loaded.state, *translationNow);
+
+    QJsonArray timeline = loaded.timeline;
+    if (self)
+        timeline = confirmed_.merge(conversationId, timeline);
+    // Has to come before caching, since setMessages() takes the end of the array as the newest
+    // entries.
+    thread_order::sortConversationTimeline(timeline);
 
     // A load can also finish for a conversation that is no longer open, and then the state on show
     // stays. No signal goes out here; the caller emits it after setting the thread.
     if (self && unchanged() && selectedId() == conversationId) {
-        botScenario_ = scenario;
-        applyState(conversationId, conversationState);
-    }
-
-    QJsonArray timeline = messages;
-    for (const QJsonValue &value : events) {
-        QJsonObject event = json::requireObject(value, "conversation event");
-        // The mark tells events from messages in the merged timeline;
-        // acknowledgeVisibleConversation() relies on it to keep event ids out of the read mark.
-        event.insert(QStringLiteral("author"), QStringLiteral("system"));
-        timeline.append(event);
-    }
-    if (self)
-        timeline = confirmed_.merge(conversationId, timeline);
-    // Has to come before caching, since putThread() takes the end of the array as the newest
-    // entries.
-    thread_order::sortConversationTimeline(timeline);
+        botScenario_ = loaded.scenario;
+        applyState(conversationId, loaded.state);
+    }
 
     if (unchanged()) {
         // What is cached is the timeline before the outbox is merged in. Queued copies live in the
         // outbox's own storage, and choose() merges them again when it reads the entry.
-        if (ChatCache *cache = cacheOf(state)) {
-            QJsonObject entry;
-            entry.insert(QStringLiteral("state"), conversationState);
-            entry.insert(QStringLiteral("scenario"), scenario);
-            putThread(*cache, conversationId, timeline, entry);
-        }
+        CachedConversation copy;
+        copy.setState(loaded.state);
+        copy.setScenario(loaded.scenario);
+        copy.setMessages(timeline);
+        copy.write(cacheOf(state), conversationId);
     }
     if (self && state)
         co_return mergeOutbox(conversationId, timeline);
@@ -444,8 +513,10 @@
 {
     // The stored entry is read first so that its state and scenario survive; with none stored, the
     // new entry holds only messages.
-    if (ChatCache *cache = cacheOf(state_))
-        putThread(*cache, conversationId, thread, cache->read(cacheName(conversationId)).value_or(QJsonObject()));
+    ChatCache *cache = cacheOf(state_);
+    CachedConversation copy = CachedConversation::read(cache, conversationId).value_or(CachedConversation());
+    copy.setMessages(thread);
+    copy.write(cache, conversationId);
 }
 
 void OpenConversation::setTranslation(const QString &conversationId, const QJsonObject &translation)
@@ -454,6 +525,13 @@
     // The id goes with the value, so a translation set for a conversation that is not open stays
     // hidden from currentTranslation().
     translationFor_ = conversationId;
+    // choose() paints the cached state first, so the stored copy has to carry the new translation
+    // too. With nothing stored there is no thread to paint, and no entry is made for it.
+    ChatCache *cache = cacheOf(state_);
+    if (std::optional<CachedConversation> copy = CachedConversation::read(cache, conversationId)) {
+        copy->setTranslation(translation);
+        copy->write(cache, conversationId);
+    }
     Q_EMIT threadChanged();
 }
 
